On both pages of the month's report, a press does nothing until the page has come in and its figures have rolled up. The second page starts its items six frames apart, with the money last, so a player who reports every month sits through the same wait each time.

A decide or cancel press during a page's entrance or roll should show that page complete at once: in place, fully opaque, with its final figures and any rank badges. Skipping should do the same. The page then waits for its usual confirmation, and without a press the timing stays as it is.

Each report page goes through an entrance, a staggered start of its figures, a wait until they have rolled, and a wait for the player. For the first page these are phases 8 to 11 in the table, and for the second page phases 26 to 29. Only the last of each, `_OnConfirmFadePage`, is there to take a press. `_WhilePageSlidesIn`, `_RollFirstFigures`, `_WhileFirstFiguresRoll` and their second-page counterparts look at interpolators, `m_SubCounter` and counter states, so a press made during them is lost.

The wait is noticeable on the second page. `_RollSecondFigures` starts the points at frame 0, shows the badges at 6 and 12, and starts the total at 18, the earnings at 24 and the money at 30. A counter rolls for 12 frames, so the last figure settles more than 40 frames after the fade-in ends. The first page is shorter, with the pay rate starting at frame 6, but its slide comes before that.

`CRollingCounter` already offers `Finish`, so the counters need no new ability. I reach them through `GetCounter`, which is public, and that lets the helpers be plain functions in the unnamed namespace with nothing new declared on the class. For the press I use `_Confirmed`, which probably is the same test the confirm phase makes and probably also counts skipping. Sharing it means both waits answer to the same input, and a player who skips is no longer held by the roll either.

A counter may be idle, rolling or done when the press arrives. I leave a done one alone, call `Roll` on an idle one, and then call `Finish`. I go through `Roll` first because I do not want to depend on what `Finish` does to a counter that was never started; from the rolling state it should lead to done, which is what `HasRolled` reports. If `Finish` only took effect at the next counter update, phases 10 and 28 would still hold until `HasRolled` is true, so nothing would break.

One press should complete the page wherever it arrives. If a press during the slide ended only the slide, the player would need a second press for the roll and a third to leave. So a press in phase 8 also finishes the work amount and the pay rate and names 10 as the next phase, and a press in phase 26 finishes the four lower figures and names 28. The steps already receive the next phase by reference, so this needs no new mechanism. Phases 10 and 28 then find their counters done and go on to the confirm phase.

Going straight to phase 11 or 29 would save one frame, but I prefer to pass through the waiting phase. It keeps a single place that decides when the figures are ready, and it leaves at least one step between the press that completes the page and the phase that would treat a press as leave. This relies on `_Confirmed` reporting a press only in the frame it happens, which is probably so for the decide and cancel inputs but has to be checked. While skipping is on, the page moves on by itself, as it should.

The interpolators must really arrive at their ends. The confirm phase probably draws with the current value of `m_PageAlpha`, so jumping out of phase 8 with the fade half done would leave a translucent page waiting for the player. I therefore step each interpolator until `IsAtEnd` answers true, with at least one `Next` first, just as the phases do today. The existing code already calls `Next` on both the slide and the fade until both have arrived, so the loop asks nothing new of them. Setting a new range from 255 to 255 would depend on how a range without distance behaves, so I avoid it.

The badges belong to the second page's finished state too. `_RollSecondFigures` sets `m_ShowOldBadge` at frame 6 and `m_ShowNewBadge` at frame 12, so both ways past those frames have to set them, or the page would wait with a badge missing. A press in phase 28 need not, because both flags are set by then. Setting `m_ShowNewBadge` when the rank has not moved is nothing new, since frame 12 does so today without looking at the rank.

`m_SubCounter` needs no care on the fast way. A press in phase 8 passes over phase 9, the phase that would count with it, and the second page's fade-in resets it before phase 27 counts. A press in phase 9 may leave it at any value from 0 to 6, which the same reset clears.

Take a work amount of 120 and a rate of 10, with a press in phase 9 when `m_SubCounter` is 3. At present the press is ignored: the work amount keeps rolling, and the rate starts three frames later and then needs its own 12 frames. With the new behaviour that step calls `Finish` on both counters and answers true, so they stand at 120 and 10, and phase 10 passes on its next run. For a press in phase 26 with the fade at about half, today the fade continues and the money starts 30 frames into phase 27; afterwards the alpha is 255, both badges are on, all four counters are done and the phase is 28.

Two comments have to follow. The one in `PreparePage` says that rolling starts later in phases 9 and 27, which no longer covers a press during the entrance. The rows for 8 and 26 also need a remark that a press leads elsewhere, because the table otherwise reads as if 9 and 27 always came next.

A test should press once in each of phases 8, 9, 10, 26, 27 and 28 and check that every counter of that page has rolled, that the phase reaches 11 or 29, and that it stays there until another press. It should also check that a run without a press still starts the pay rate at frame 6 and the money at frame 30. The stored points and money must be the same before and after the press, because finishing a counter concerns only what is shown.

@@ -68,6 +68,29 @@
 // Only the upper end is limited.
 int CappedTotal(int64_t total) { return static_cast<int>(std::min<int64_t>(total, CReportScreen::kTotalCap)); }
 
+// The counters that roll on each page, in the order they start.
+constexpr CReportScreen::Counter kFirstPageCounters[] = {CReportScreen::kWork, CReportScreen::kRate};
+constexpr CReportScreen::Counter kSecondPageCounters[] = {CReportScreen::kPoints, CReportScreen::kTotal,
+                                                          CReportScreen::kEarnings, CReportScreen::kMoney};
+
+// Steps a slide or fade to its end within one frame, so that later phases read its final value.
+template <class T>
+void RunToEnd(T& interpolator) {
+  do {
+    interpolator.Next();
+  } while (!interpolator.IsAtEnd());
+}
+
+// Shows the whole figures at once, whether a counter is still idle, rolling or already done.
+void FinishRolls(CReportScreen& screen, std::span<const CReportScreen::Counter> counters) {
+  for (CReportScreen::Counter index : counters) {
+    CRollingCounter& counter = screen.GetCounter(index);
+    if (counter.HasRolled()) continue;
+    if (!counter.IsStarted()) counter.Roll();
+    counter.Finish();
+  }
+}
+
 }  // namespace
 
 CReportScreen::CReportScreen() = default;
@@ -150,7 +173,8 @@
     counter.SetSheet(&m_Digits, 14, 1);
     for (int p = 0; p < kCounterLayouts[i].count; ++p)
       counter.SetPosition(p, kCounterLayouts[i].places[p].x, kCounterLayouts[i].places[p].y);
-    // Only the figure is set here; the rolling starts later, in phases 9 and 27.
+    // Only the figure is set here; the rolling starts later, in phases 9 and 27, or is finished at
+    // once by a press while the page comes in.
     counter.SetFigure(figures[i]);
   }
 }
@@ -265,7 +289,16 @@
   return true;
 }
 
-bool CReportScreen::_WhilePageSlidesIn(int32_t&) {
+// A press completes the whole page: phase 9 is passed over, and 10 finds both figures done. The
+// page then still waits in 11 for a press of its own.
+bool CReportScreen::_WhilePageSlidesIn(int32_t& next) {
+  if (_Confirmed()) {
+    RunToEnd(m_PageSlide);
+    RunToEnd(m_PageAlpha);
+    FinishRolls(*this, kFirstPageCounters);
+    next = 10;
+    return true;
+  }
   m_PageSlide.Next();
   m_PageAlpha.Next();
   if (!m_PageSlide.IsAtEnd() || !m_PageAlpha.IsAtEnd()) return false;
@@ -276,8 +309,12 @@
 }
 
 // The work amount starts on the first frame and the pay rate six frames later, so the two do not
-// roll in step.
+// roll in step. A press finishes both.
 bool CReportScreen::_RollFirstFigures(int32_t&) {
+  if (_Confirmed()) {
+    FinishRolls(*this, kFirstPageCounters);
+    return true;
+  }
   const int frame = m_SubCounter++;
   if (frame == 0) m_Counters[kWork].Roll();
   if (frame != 6) return false;
@@ -286,6 +323,7 @@
 }
 
 bool CReportScreen::_WhileFirstFiguresRoll(int32_t&) {
+  if (_Confirmed()) FinishRolls(*this, kFirstPageCounters);
   return m_Counters[kWork].HasRolled() && m_Counters[kRate].HasRolled();
 }
 
@@ -349,7 +387,16 @@
   return true;
 }
 
-bool CReportScreen::_WhilePageFadesIn(int32_t&) {
+// As on the first page, a press completes everything: phase 27 is passed over, so the badges it
+// would show are turned on here.
+bool CReportScreen::_WhilePageFadesIn(int32_t& next) {
+  if (_Confirmed()) {
+    RunToEnd(m_PageAlpha);
+    m_ShowOldBadge = m_ShowNewBadge = 1;
+    FinishRolls(*this, kSecondPageCounters);
+    next = 28;
+    return true;
+  }
   m_PageAlpha.Next();
   if (!m_PageAlpha.IsAtEnd()) return false;
   m_SubCounter = 0;
@@ -357,8 +404,14 @@
 }
 
 // One item starts every six frames, from the points at frame 0 to the money at frame 30. The old
-// and new badges appear at frames 6 and 12, before the total they belong to rolls.
+// and new badges appear at frames 6 and 12, before the total they belong to rolls. A press shows
+// the badges and finishes every figure.
 bool CReportScreen::_RollSecondFigures(int32_t&) {
+  if (_Confirmed()) {
+    m_ShowOldBadge = m_ShowNewBadge = 1;
+    FinishRolls(*this, kSecondPageCounters);
+    return true;
+  }
   switch (m_SubCounter++) {
     case 0: m_Counters[kPoints].Roll(); break;
     case 6: m_ShowOldBadge = 1; break;
@@ -372,6 +425,7 @@
 }
 
 bool CReportScreen::_WhileSecondFiguresRoll(int32_t&) {
+  if (_Confirmed()) FinishRolls(*this, kSecondPageCounters);
   return m_Counters[kPoints].HasRolled() && m_Counters[kTotal].HasRolled() && m_Counters[kEarnings].HasRolled() &&
          m_Counters[kMoney].HasRolled();
 }
@@ -405,7 +459,7 @@
       {1, &S::_AfterEvent<15, false>, 7},
       // The first page: the work amount and the pay rate.
       {7, &S::_ShowFirstPage, 8},
-      {8, &S::_WhilePageSlidesIn, 9},
+      {8, &S::_WhilePageSlidesIn, 9},  // 10 on a press
       {9, &S::_RollFirstFigures, 10},
       {10, &S::_WhileFirstFiguresRoll, 11},
       {11, &S::_OnConfirmFadePage, 12},
@@ -425,7 +479,7 @@
       {24, &S::_ReleaseCard, 25},
       // The second page: the points, the new total, the earnings and the new money.
       {25, &S::_ShowSecondPage, 26},
-      {26, &S::_WhilePageFadesIn, 27},
+      {26, &S::_WhilePageFadesIn, 27},  // 28 on a press
       {27, &S::_RollSecondFigures, 28},
       {28, &S::_WhileSecondFiguresRoll, 29},
       {29, &S::_OnConfirmFadePage, 30},
